The history trace exercises the comparison in one direction only. It presses "{" to compare with an earlier stop, but never "}" to compare with a later one. It also accepts the return to Now as soon as the present is shown, whatever stop it is then compared with.

Please have the trace press "}" as well, and fail when a comparison key that moves the bar does not shift the compared stop in its own direction or disturbs the shown stop. It should also fail when Now comes back with a different comparison than it had before. Otherwise such faults pass with status 0.

The step table holds five "[", five "]" and a single "{", and `Press` sends only "{" to `stepCompare`. Every other key goes to `stepShowing`. The later direction of `stepCompare` therefore never runs in this trace, although `HistoryBar` takes a signed count of tree stops for both directions. The final check in `Body` has a similar gap: it compares `showing` with `nowIndex()` and never looks at `compare`. A bar that returns to Now with the wrong compared stop still ends in "OK".

I add "}" with distance 1 to the table and let `Press` treat both brace keys as comparison keys. Without the change in `Press`, a "}" row would fall into the `else` branch and move the shown stop instead. The existing `Step` struct already carries everything needed, so a separate block of code for the new key would only repeat the storing, waiting and printing that `Press` does. I take it that "}" is also the app's own key for this move. That is probably so, given the pairing of the other keys, but it is worth confirming.

The position of "}" in the table matters more than it seems. The shown stop must stay after the compared one, and `Body` later steps from Now into the past. If the comparison sat on the stop right before Now, that step would have no room and the bar would stay unchanged. I therefore place "}" directly after the five "[", where the shown stop is furthest back. Any move that succeeds there keeps the comparison before that past stop, so it cannot end up next to Now.

A small history shows the difference. Take three tree stops 0, 1 and 2, with Now at 2 compared with 0. The first "[" shows stop 1 and the other four find no room. Pressing "}" now would put the comparison on stop 1 too, so the bar refuses and the trace prints the limit line. Had I put "}" after "{", the "]" before it would already have shown stop 2. The comparison would then move to 1 and block the later step into the past.

A longer history gives the normal case. With tree stops 0 to 9, Now at 9 and the comparison at 2, the present table goes back to 4, forward to 5, and "{" sets the comparison to 1. It reaches Now compared with 1. With the new table "}" sets the comparison to 3 while stop 4 is shown, "]" shows 5, and "{" brings the comparison back to 2. Now is then reached compared with 2. The printed output gains the lines for "}", and later lines can name a different compared stop, so anyone who compares this output literally will notice.

Printing the new step is not enough, because a wrong comparison would only be visible to someone reading the numbers. After `Show`, I read the model's bar again and require that `compare` moved in the direction of `step.distance` and that `showing` is what it was before the press. I read the model rather than the local copy because `storeHistory` and `showHistory` have run in between. A press at a limit returns earlier and is not judged, which is right, since nothing was supposed to move.

For the return, I record the compared stop once the table is finished and Now is shown again, and compare it with the bar at the end. I keep it in a local optional rather than relying on `compareBeforeScrub`. That field is part of the model, and it is what the return itself uses, so a check against it could repeat its mistake. `backToNow` falls back to the latest tree stop before Now when the wished one is unsuitable, and the new check makes such a silent fallback visible. The optional stays empty when no history is left, and the existing "not back at Now" failure covers that case.

A test should run the trace on a root with enough stops for "}" to move and on one with three, and expect status 0 from both. To pin down the new checks, a bar whose `stepCompare` also shifts `showing`, or whose `backToNow` ignores its argument while another stop was compared, should give status 1 and a FAIL line naming the stops involved.

@@ -1,7 +1,7 @@
 // The history trace: the history bar's keyboard steps pressed as a user
-// would ("[" earlier, "]" later, "{" compare earlier), the state printed
-// after each, a zoom into a folder of a past stop, a folder the stop lacks
-// and the way back to Now.
+// would ("[" earlier, "]" later, "{" compare earlier, "}" compare later),
+// the state printed after each, a zoom into a folder of a past stop, a
+// folder the stop lacks and the way back to Now and its comparison.
 #include "app/format/calendar.h"
 #include "app/format/format.h"
 #include "app/history/history_text.h"
@@ -29,10 +29,12 @@
   std::string_view key;
   int distance;
 };
-// "{" compares one stop earlier; the others move the shown stop.
+// "{" compares one stop earlier and "}" one later; the others move the shown stop. "}" comes while
+// the shown stop is furthest back: there it can't move the comparison right before Now, which
+// would leave Body's later step into the past no room.
 constexpr Step kSteps[] = {{"[", -1}, {"[", -1}, {"[", -1}, {"[", -1},
-                           {"[", -1}, {"]", 1},  {"{", -1}, {"]", 1},
-                           {"]", 1},  {"]", 1},  {"]", 1}};
+                           {"[", -1}, {"}", 1},  {"]", 1},  {"{", -1},
+                           {"]", 1},  {"]", 1},  {"]", 1},  {"]", 1}};
 
 // "name=bytes" of a node of the tree; a node that is not there fails the
 // trace.
@@ -102,7 +104,10 @@
   model::AppModel& m = run->model;
   if (!m.history()) co_return false;
   kit::HistoryBar bar = *m.history();
-  if (step.key == "{") {
+  const bool comparing = step.key == "{" || step.key == "}";
+  const int shownBefore = bar.showing;
+  const int comparedBefore = bar.compare;
+  if (comparing) {
     bar.stepCompare(step.distance);
   } else {
     // Saved only when leaving Now: a second "[" starts from a past stop and must not overwrite the
@@ -123,6 +128,21 @@
   m.finishScanMove();
   co_await TraceSleep(&m, 50ms);
   Show(run, step.key);
+  // A comparison key has to move the compared stop its own way and leave the shown one alone. The
+  // model's bar is read again, since showHistory ran in between.
+  if (comparing && m.history()) {
+    const kit::HistoryBar& after = *m.history();
+    const bool itsWay = step.distance < 0 ? after.compare < comparedBefore
+                                          : after.compare > comparedBefore;
+    if (!itsWay || after.showing != shownBefore) {
+      Line("FAIL, " + std::string(step.key) + " led from showing " +
+           std::to_string(shownBefore) + " compared with " +
+           std::to_string(comparedBefore) + " to showing " +
+           std::to_string(after.showing) + " compared with " +
+           std::to_string(after.compare));
+      run->status = 1;
+    }
+  }
   if (m.message()) {
     Line("FAIL, " + std::string(step.key) + " left a message: " + *m.message());
     run->status = 1;
@@ -207,6 +227,10 @@
   for (const Step& step : kSteps) {
     if (!co_await Press(run, step)) break;
   }
+  // What Now is compared with before the trace leaves it again; the return has to bring it back.
+  // Kept apart from compareBeforeScrub, which the return itself uses.
+  std::optional<int> comparedAtNow;
+  if (m.history()) comparedAtNow = m.history()->compare;
 
   if (m.history()) {
     kit::HistoryBar bar = *m.history();
@@ -243,6 +267,11 @@
       m.history()->showing != *m.history()->nowIndex()) {
     Line("FAIL, not back at Now");
     run->status = 1;
+  } else if (comparedAtNow && m.history()->compare != *comparedAtNow) {
+    Line("FAIL, back at Now compared with " +
+         std::to_string(m.history()->compare) + ", want " +
+         std::to_string(*comparedAtNow));
+    run->status = 1;
   }
   Line(run->status == 0 ? "OK" : "FAIL");
 }
